The geometry tests claim to probe integer limits and monitors with negative coordinates, but they do so on one side only. Rounding and nudges are checked at the upper 32-bit limit and not at the lower one. Corner jumps run on a single work area, and the parking check has one monitor that is both rightmost and highest. Mistakes that show only on a monitor left of the main one, or at the lower limit, would pass unnoticed. Please cover start bounds, jumps, easing and parking for such desktops, and rounding, sums and nudges at both limits. Keep what is checked today.

The opening comment of these tests promises integer limits and monitors with negative coordinates. The data keeps that promise only in part. `round_to_i32` is tried with 1e12 and must give the largest 32-bit value, and the limit check for `nudged` starts one below that maximum and moves right. Both look at the upper limit, and an implementation that clamps only from above satisfies them. The functions are documented to saturate in signed 32-bit, which means both limits.

The position data has a similar gap. The start-bounds table has an area at y −200, but each x in it is 0 or 1920, so no work area there lies left of the main monitor. The jump loop passes the same `area` for each case, so it can tell nothing about how the result moves with the area. The halfway easing check expects 875, which is simply 0.875 of 1000, so `from` seems to be the origin and its own coordinates add nothing to the result.

A concrete mistake shows why this matters. Suppose `jump_target` compared the window's centre with half the area's width and forgot to add the area's x. On an area that starts at 0 the two are equal, and no case could tell them apart. On an area from −1920 to 0, the true middle is −960. A 400-wide window at x −412 has its centre at −212, which is right of −960 but left of 960. A jump down would then wrongly go to x −1908 instead of staying at −412.

I want one shared work area for this, `kLeftArea`, at {−1920, 200} and 1920 by 1040 in size. It has a negative x and a y that is not zero, so a forgotten origin changes the result on either axis. Its size matches the first start-bounds case, so the expected start size of 1152 by 624 is already established there. With a margin of 12 the start position is −1908 and 212.

For jumps I prefer a separate test over widening the existing table. Adding an area to that `Case` would mean touching each row that is there, and the rows would become harder to compare. A second table on `kLeftArea` can walk once around the monitor: right to {−412, 212}, down to {−412, 928}, left to {−1908, 928} and up to {−1908, 212}. The right place is −1920 + 1920 − 400 − 12, and the bottom one is 200 + 1040 − 300 − 12.

Two more jump cases are worth having. A window still on the main monitor at {100, 300} has its centre at x 300, right of the middle, so a jump up must bring it to {−412, 212}. A window of 4000 by 3000 does not fit, and it has to rest at the left and top margin, which here is {−1908, 212}. An implementation that fell back to the bare margin would answer {12, 12} and look correct on an area at the origin. I leave out windows that are slightly smaller than the area but do not fit between the margins, because the documented behaviour does not settle them clearly.

For the limits I name the two ends `kLowest` and `kHighest`, since the `numeric_limits` expression would otherwise repeat in many checks. The rounding checks now sit at the end of the start-bounds test, where they are out of place. I move them into a test of their own together with `saturating_add`, and keep the NaN and 1e12 inputs with the same expected results. Beside them, −1e12 must give `kLowest`.

`saturating_add` takes a 64-bit second operand, and that deserves a check of its own. Adding 1 to `kHighest` must stay there, and adding −1 to `kLowest` must stay there too. The third input is `kLowest` plus 4294967295. The operand does not fit in 32 bits, yet the exact sum is 2147483647, which is `kHighest`. A version that narrowed the operand first would turn it into −1 and end at `kLowest`, or clamp it and end at −1. Monitor widths are unsigned 32-bit, so such operands are legal.

The nudge check today compares only `x` for the start {`kHighest` − 1, 0}. I compare the whole point instead, which keeps the old check and also pins `y` at 0. Then I repeat it for `y` and for the lower limit on each axis. From `kLowest` + 1, a step of −10 at scale 1.0 would pass the limit by 9, just as the upper one does, so one comment covers the four. For the start bounds, an area at `kHighest` − 5 with a margin of 12 would pass the limit by 7 and must stop at `kHighest`. The margin itself should round 16.5 to 17 at scale 1.375 and saturate for 1e12.

In the parking test, the monitor at {1920, −200} is both the rightmost and the highest, and it comes last in the array. Code that took the top of the rightmost monitor, or simply used the last monitor, would pass. The same two in reverse order must still give {5832, −200}. A portrait monitor at {−1080, −600} beside a main one at the origin separates the two roles: x is 1920 + 1152 + 200 = 3272, while y comes from the other monitor as −600. The largest unsigned window width without monitors has to give `kHighest`.

The easing needs only one more pair of points. From {1000, −500} to {−1000, 300}, the halfway position is 1000 − 0.875 × 2000 = −750 and −500 + 0.875 × 800 = 200. Both results are whole numbers, so rounding does not blur the check. The two ends should still be hit exactly. I do not ease between the extreme integers, because the documentation does not clearly say how a distance beyond 32 bits is handled in between.

Each expected value follows from the documented rules or from arithmetic that the present cases already confirm, so I expect the tests to pass without any change to the geometry code. I also stay away from infinity in `round_to_i32`, since the minimum-size tests treat it like NaN and I do not want to fix a reading that is only probable. The opening comment needs to mention rounding and sums as the first step and both integer limits, so that it still describes the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places and sizes the overlay, using plain rectangles and numbers, so
- * no real window or monitor is needed. The tests go from start bounds and smallest size through
- * nudges, corner jumps and the easing between two points to the parking place. Much of the table
- * data probes the edges: halves, NaN, infinity, integer limits and monitors with negative
- * coordinates.
+ * no real window or monitor is needed. The tests go from rounding and sums, start bounds and
+ * smallest size through nudges, corner jumps and the easing between two points to the parking
+ * place. Much of the data probes the edges: halves, NaN, infinity, both integer limits and
+ * monitors with negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 namespace olvarn::window {
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The work area of a monitor left of the main one and a little lower: x runs from −1920 to 0 and y
+// from 200 to 1240.
+constexpr Rect kLeftArea{-1920, 200, 1920, 1040};
+
+TEST(OverlayGeometry, RoundingAndSumsStopAtBothIntegerLimits) {
+  // Converting NaN or an out-of-range double to an integer is undefined in C++, so the helper must
+  // settle both before it casts.
+  EXPECT_EQ(round_to_i32(std::nan("")), 0);
+  EXPECT_EQ(round_to_i32(1e12), kHighest);
+  EXPECT_EQ(round_to_i32(-1e12), kLowest);
+  EXPECT_EQ(saturating_add(kHighest, 1), kHighest);
+  EXPECT_EQ(saturating_add(kLowest, -1), kLowest);
+  // The second operand needs more than 32 bits, but the sum is exactly the upper limit.
+  EXPECT_EQ(saturating_add(kLowest, 4'294'967'295), kHighest);
+}
 
 TEST(OverlayGeometry, StartBoundsAreSixtyPercentOfTheWorkAreaAtTheScaledMargin) {
   struct Case {
@@ -28,13 +47,14 @@
       Case{{0, 0, 1920, 1040}, 1.5, {18, 18, 1152, 624}},
       Case{{0, 0, 1600, 1000}, 1.0, {12, 12, 960, 600}},
       Case{{1920, -200, 2560, 1400}, 2.0, {1944, -176, 1536, 840}},
+      Case{kLeftArea, 1.0, {-1908, 212, 1152, 624}},
+      // The margin would take x past the 32-bit limit by 7.
+      Case{{kHighest - 5, 0, 1000, 1000}, 1.0, {kHighest, 12, 600, 600}},
   };
   for (const auto& c : cases) EXPECT_EQ(overlay_start_bounds(c.area, c.scale), c.expected);
   EXPECT_EQ(margin_for_scale(std::nan("")), 0);
-  // Converting NaN or an out-of-range double to an integer is undefined in C++, so the helper must
-  // settle both before it casts.
-  EXPECT_EQ(round_to_i32(std::nan("")), 0);
-  EXPECT_EQ(round_to_i32(1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(margin_for_scale(1.375), 17);  // 16.5 → 17
+  EXPECT_EQ(margin_for_scale(1e12), kHighest);
 }
 
 TEST(OverlayGeometry, SmallestSizeFollowsTheTextScale) {
@@ -70,10 +90,12 @@
       Case{-11, 11, 1.0, {90, 110}},
   };
   for (const auto& c : cases) EXPECT_EQ(nudged({100, 100}, c.dx, c.dy, c.scale), c.expected);
-  // The sum would pass the 32-bit limit by 9, so it has to stop at the maximum instead of wrapping
-  // to a negative place.
-  EXPECT_EQ(nudged({std::numeric_limits<std::int32_t>::max() - 1, 0}, 10, 0, 1.0).x,
-            std::numeric_limits<std::int32_t>::max());
+  // Each sum would pass a 32-bit limit by 9, so it has to stop at that limit instead of wrapping
+  // to the other one.
+  EXPECT_EQ(nudged({kHighest - 1, 0}, 10, 0, 1.0), (Point{kHighest, 0}));
+  EXPECT_EQ(nudged({0, kHighest - 1}, 0, 10, 1.0), (Point{0, kHighest}));
+  EXPECT_EQ(nudged({kLowest + 1, 0}, -10, 0, 1.0), (Point{kLowest, 0}));
+  EXPECT_EQ(nudged({0, kLowest + 1}, 0, -10, 1.0), (Point{0, kLowest}));
 }
 
 TEST(OverlayGeometry, EveryJumpEndsInACornerOfTheWorkArea) {
@@ -99,6 +121,28 @@
   for (const auto& c : cases) EXPECT_EQ(jump_target(area, c.window, c.direction, 12), c.expected);
 }
 
+TEST(OverlayGeometry, JumpsFollowAWorkAreaAwayFromTheOrigin) {
+  struct Case {
+    Rect window;
+    JumpDirection direction;
+    Point expected;
+  };
+  // The right place is −1920 + 1920 − 400 − 12 = −412 and the bottom one 200 + 1040 − 300 − 12 =
+  // 928. The middle of the area is at x −960 and y 720.
+  const std::array cases{
+      Case{{-1908, 212, 400, 300}, JumpDirection::right, {-412, 212}},
+      Case{{-412, 212, 400, 300}, JumpDirection::down, {-412, 928}},
+      Case{{-412, 928, 400, 300}, JumpDirection::left, {-1908, 928}},
+      Case{{-1908, 928, 400, 300}, JumpDirection::up, {-1908, 212}},
+      // Still on the main monitor, so its centre is right of the middle.
+      Case{{100, 300, 400, 300}, JumpDirection::up, {-412, 212}},
+      // Larger than the area: the left and top margin count from the area's own origin.
+      Case{{-1920, 200, 4000, 3000}, JumpDirection::right, {-1908, 212}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(jump_target(kLeftArea, c.window, c.direction, 12), c.expected);
+}
+
 TEST(OverlayGeometry, TheEasingLandsExactlyOnTheTarget) {
   const Point from{0, 0};
   const Point to{1000, -500};
@@ -107,14 +151,26 @@
   EXPECT_EQ(eased(from, to, 1.0), to);
   // Progress past the end counts as 1, so a late animation step cannot overshoot.
   EXPECT_EQ(eased(from, to, 7.0), to);
+  // Neither point at the origin: 1000 − 0.875 × 2000 = −750 and −500 + 0.875 × 800 = 200.
+  const Point right{1000, -500};
+  const Point left{-1000, 300};
+  EXPECT_EQ(eased(right, left, 0.0), right);
+  EXPECT_EQ(eased(right, left, 0.5), (Point{-750, 200}));
+  EXPECT_EQ(eased(right, left, 1.0), left);
 }
 
 TEST(OverlayGeometry, ParkingGoesBeyondTheRightmostMonitorAtTheHighestTop) {
   const std::array two{Rect{0, 0, 1920, 1080}, Rect{1920, -200, 2560, 1440}};
+  const std::array reversed{two[1], two[0]};
   // The right edge 1920 + 2560 = 4480, plus the width 1152 and a gap of 200, gives 5832. Without
   // monitors the edge and top count as 0.
   EXPECT_EQ(park_position(two, 1152), (Point{5832, -200}));
+  EXPECT_EQ(park_position(reversed, 1152), (Point{5832, -200}));
   EXPECT_EQ(park_position({}, 1152), (Point{1352, 0}));
+  EXPECT_EQ(park_position({}, std::numeric_limits<std::uint32_t>::max()), (Point{kHighest, 0}));
+  // The highest monitor is not the rightmost: x is 1920 + 1152 + 200, y comes from the left one.
+  const std::array portrait_left{Rect{-1080, -600, 1080, 1920}, Rect{0, 0, 1920, 1080}};
+  EXPECT_EQ(park_position(portrait_left, 1152), (Point{3272, -600}));
 }
 
 }  // namespace
